The default installation is all or nothing: addDefaultDevices always adds every family of the table, so anyone who wants to work against, say, just the lights and their schedules gets all the other simulated devices as well. Let the environment variable RUR_SIM_FAMILIES narrow the default set by family name, separated by commas and in any letter case. Plain names keep just those families, and a name with a leading minus leaves that one out. Warn about unknown names and about a choice that leaves nothing to work with. Unset or blank, the installation stays as it is today.

Today addDefaultDevices has a single behaviour: it walks kFamilies in order and calls family.add(bus) for each entry. Nothing is consulted on the way, so the bus always ends up with the whole installation. That is a fine default, but it makes a smaller setup awkward. Someone watching the traffic of one family has all the others answering on the same bus, and the only remedy within this code is to change the table and rebuild.

The table already holds what a selection needs. Each entry has a name, such as "light" or "air conditioner", next to the function that adds its devices. The program also hands those names out through simDefaultFamilies, which rur-sim iterates over. Choosing by name therefore needs no second vocabulary, and a family that joins the table later becomes selectable without further work.

The remaining question is how the choice reaches this code. addDefaultDevices takes just the bus, and the rur-sim tool, the benchmark and several tests call it that way. An extra parameter would have to be declared in the header and then passed by whoever wants it. An environment variable leaves the signature and those calls alone and works for any program that builds the default installation. The price is that a variable exported in a shell also narrows the bus of a test or benchmark started from that shell. I accept that, because the variable has a specific name and does nothing unless somebody sets it.

I want two forms in one value. Plain names mean "just these", which suits work on one or two families. A leading minus means "without this one", which suits the case where a single family is in the way and typing the rest would be tedious. If at least one plain name appears, the set starts empty and takes what is named; otherwise it starts as the whole table. Names with a minus are taken away in both cases, so a family that is both named and left out stays out, whatever the order of the two entries.

Take the value "light, schedules". Under the present code it has no effect, and the bus gets every family. With the selection in place, the text splits into two entries, both are plain, and only those two functions run. The light entry adds 1/10 and 1/11, as its description says. The schedules function then finds 1/10 and 1/11, finds no device at 20 or 30, and skips those two addresses.

Now take "-air conditioner". No plain name occurs, so every family starts as wanted and just the air conditioner is taken away. The device 1/20 from its description is absent, so the schedules function passes over address 20 and still gives empty lists to the keepers at 10, 11 and 30. Under the present code the same value again changes nothing, and 1/20 is added.

Table order must survive the selection, since the schedules look up devices that earlier functions have added. For that reason I keep looping over kFamilies and ask for each entry whether it is wanted, instead of looping over the names in the order the user typed them. "schedules, light" then behaves exactly like "light, schedules". It also means that a name given twice adds its devices once, because the loop visits each entry a single time.

Matching should be forgiving where that costs nothing. Case is ignored, and simplified() removes surrounding blanks and collapses inner runs, so " Air  Conditioner " still finds "air conditioner". Empty entries from a trailing or doubled comma are skipped. A value that is empty or holds just blanks and commas has no entries at all, so it counts as no selection and yields the full installation, the same as an unset variable.

An unknown name must not pass silently, because a typing mistake would otherwise look like a simulator fault. I print a warning with the offending name and the names that do exist, then carry on. A misspelt plain name still counts as a request to narrow the set. Falling back to everything would be the opposite of what was asked, so "lihgt" alone gives an empty bus with a warning. A misspelt name after a minus warns too, and the installation stays complete.

An empty bus deserves its own message. It can come from a mistyped name, or from a value such as "light, -light" that cancels itself. In both cases a client would simply get no answers from default devices, which is hard to tell apart from a network problem. So when the loop has added no family, addDefaultDevices says so and names the variable.

The schedules are the one family that depends on others. The present loop skips an address with no device, and its comment explains the skip purely as the result of a changed number. That explanation becomes incomplete, since an absent device can now be deliberate, so the comment has to mention both causes. I leave a single skip silent because it is expected in a narrowed set. If none of the keepers exists, however, as with "schedules" alone, the function has done nothing at all, and a warning is worthwhile.

I considered having "schedules" pull in the families it needs. That would add lights, air conditioners and floor heating that the user has not named, and it would need a dependency column in the table that serves one entry. The warning tells the user what is missing and keeps the rule simple: what is named is what gets added.

simDefaultFamilies should keep returning the whole table regardless of the variable. It is the place where a user finds the valid names, so narrowing it would hide the very families somebody may want to switch back on. The tool's loop over it is probably a listing for the user; if it turns out to describe what is running, its wording will need a look, which still has to be checked. A short comment in the function records the decision.

For Qt, qEnvironmentVariable returns a QString directly, and the simulator already uses QRandomGenerator, which arrived in the same Qt release, so no newer version is required. A test should set the variable with qputenv, build a bus, and check with bus.device that 1/10 exists and 1/20 does not for "light, schedules", and the reverse for "-light". It should also pin down that a blank value gives the full set, that mixed case and reversed order make no difference, and that an unknown name produces the warning. Such a test has to unset the variable afterwards, because the setting lasts for the whole process.

@@ -3,10 +3,17 @@
  * family to the bus. Most create their devices and attach models with sample values; the last
  * looks up devices added earlier and gives them schedules, so table order matters. The same table
  * supplies the list of families with their descriptions.
+ *
+ * The environment variable RUR_SIM_FAMILIES narrows the installation to some of the families, by
+ * their names in the table. Without it every family is added.
  */
 #include "sim/SimDefaultDevices.h"
 
 #include <QDate>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "link/Opcodes.h"
 #include "sim/BusSimulator.h"
@@ -116,8 +123,8 @@
     SimSecurityModule::attach(bus.addDevice(1, 70), SimSecurityModule::Wired, 8).addDemoLog(30);
 }
 
-// The week schedules of the lights, air conditioners and floor heating above; added last, so that
-// it answers in front of their models.
+// The week schedules of the lights, air conditioners and floor heating above, as far as those are
+// on the bus; added last, so that it answers in front of their models.
 void addDefaultSchedules(BusSimulator& bus)
 {
     // These numbers must match the devices the functions above add in subnet 1.
@@ -128,17 +135,24 @@
                    {11, SimSchedules::Light},
                    {20, SimSchedules::AirConditioner},
                    {30, SimSchedules::FloorHeat}};
+    bool anyKeeper = false;
     for (const auto& k : keepers) {
         SimDevice* device = bus.device(1, quint8(k.device));
-        // An address with no device is skipped, so a changed number here or above leaves that
-        // device without schedules and reports nothing. Each device found starts with an empty
-        // list for its family.
-        if (device)
-            SimSchedules(*device).setEntries(k.family, {});
-    }
-}
-
-// One line per family.
+        // An address with no device is skipped, since its family may have been left out on
+        // purpose. A changed number here or above looks the same: that device is left without
+        // schedules, and only the loss of all of them is reported.
+        if (!device)
+            continue;
+        // Each device found starts with an empty list for its family.
+        SimSchedules(*device).setEntries(k.family, {});
+        anyKeeper = true;
+    }
+    if (!anyKeeper)
+        qWarning("schedules: none of the devices that keep them is on the bus");
+}
+
+// One line per family. The name is also what RUR_SIM_FAMILIES is matched against, so it holds no
+// comma and does not start with '-'.
 const SimDefaultFamily kFamilies[] = {
     {"light", "1/10 (4 channels), 1/11 (8 channels), both keeping energy data", &addDefaultLights},
     {"air conditioner", "1/20 (2 panels)", &addDefaultAirConditioners},
@@ -156,10 +170,76 @@
      &addDefaultSchedules},
 };
 
+// Names the families to add, separated by commas, in any order and letter case:
+//   "light, schedules"  these two alone
+//   "-security"         every family but this one
+// A family both named and left out is left out. Unset or blank, every family is added.
+const char kFamiliesVariable[] = "RUR_SIM_FAMILIES";
+
+// What the variable asks for; made without entries, it takes every family.
+struct FamilyChoice {
+    bool onlyNamed = false; // a name without '-' was given, known or not
+    QList<const SimDefaultFamily*> named;
+    QList<const SimDefaultFamily*> leftOut;
+
+    bool takes(const SimDefaultFamily& family) const
+    {
+        return (!onlyNamed || named.contains(&family)) && !leftOut.contains(&family);
+    }
+};
+
+// The table's family of this name, or null.
+const SimDefaultFamily* findFamily(const QString& name)
+{
+    for (const SimDefaultFamily& family : kFamilies)
+        if (name.compare(QLatin1String(family.name), Qt::CaseInsensitive) == 0)
+            return &family;
+    return nullptr;
+}
+
+// The names of the table in one line, for the warning about an unknown one.
+QString familyNames()
+{
+    QStringList names;
+    for (const SimDefaultFamily& family : kFamilies)
+        names.append(QString::fromLatin1(family.name));
+    return names.join(QStringLiteral(", "));
+}
+
+FamilyChoice parseFamilyChoice(const QString& text)
+{
+    FamilyChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.simplified();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        // A misspelt name still narrows the set: adding everything instead would be the opposite
+        // of what was asked.
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        else
+            choice.onlyNamed = true;
+        const SimDefaultFamily* family = findFamily(name);
+        if (!family) {
+            qWarning("%s: unknown family \"%s\"; the families are: %s", kFamiliesVariable, qPrintable(name),
+                     qPrintable(familyNames()));
+            continue;
+        }
+        if (leaveOut)
+            choice.leftOut.append(family);
+        else
+            choice.named.append(family);
+    }
+    return choice;
+}
+
 } // namespace
 
 QList<SimDefaultFamily> simDefaultFamilies()
 {
+    // The whole table, whatever RUR_SIM_FAMILIES says: this list is where its names are found.
     QList<SimDefaultFamily> families;
     // The copies share the table's string literals, which last as long as the program.
     for (const SimDefaultFamily& family : kFamilies)
@@ -169,7 +249,16 @@
 
 void addDefaultDevices(BusSimulator& bus)
 {
-    // Running in table order puts the schedules after the devices they look up.
-    for (const SimDefaultFamily& family : kFamilies)
+    const FamilyChoice choice = parseFamilyChoice(qEnvironmentVariable(kFamiliesVariable));
+    bool anyAdded = false;
+    // Running in table order, not in the order of the names asked for, puts the schedules after
+    // the devices they look up.
+    for (const SimDefaultFamily& family : kFamilies) {
+        if (!choice.takes(family))
+            continue;
         family.add(bus);
-}
+        anyAdded = true;
+    }
+    if (!anyAdded)
+        qWarning("%s leaves no family to add; the bus gets no default device", kFamiliesVariable);
+}
